The output hash tool renders each patch at many block sizes, and its own comment says that the hashes of the other sizes must equal the one for 64-sample blocks. They cannot: the hash, the render's length and the moment of the voice automation all depend on the block size. A real dependence on the host's blocks therefore goes unseen. Please make the hash reflect only the output, over the same time span with the automation at the same sample. After each patch's block sizes, report whether they agree with 64, and if not, which sizes and output channels differ. Printed hashes will change; kept renders must stay comparable.

The comment in `main` says that the other block sizes need no kept copy because their hashes must equal the hash of the 64-sample render. I want to rely on that, but the present `render` cannot deliver it, even for a kernel whose output does not depend on the block size at all. Three separate things in the loop tie the hash to the block.

The first is the order in which samples enter the hash. A single `h` runs through `fnv` for channel 0 of a block, then channel 1 of the same block, then on to the next block. With two channels of four samples, blocks of 2 feed left 0 and 1, right 0 and 1, left 2 and 3, right 2 and 3. Blocks of 4 feed left 0 to 3 and then right 0 to 3. FNV depends on order, so identical audio gives two different hashes.

The second is the length. The loop runs while `pos < total` and always renders a whole `block`, so the last block overshoots. At 48000 Hz and 3.5 seconds, `total` is 168000. Blocks of 64 end exactly there, while blocks of 8192 need 21 rounds and hash 172032 samples per channel. The extra tail alone changes the result.

The third changes the audio itself. The Voice1Pitch automation is set at the start of whichever block contains 1.7 seconds, which is sample 81600 at 48000 Hz. With blocks of 64 that is exactly the start of a block. With blocks of 128 the change is made at 81536, and with blocks of 8192 at 73728, which is 7872 samples early. Those renders are asked to do different things, so a comparison between them means nothing until this is fixed too.

For the hash order, I keep one running FNV value per output channel and fold the channel values into one number at the end. Each channel is then hashed in time order, however it was cut. In the small example above, both block sizes now feed left 0 to 3 into one value and right 0 to 3 into the other. The alternative is to collect the whole render and hash it afterwards, but that holds every render in memory for no gain, and the per-channel values are useful in their own right.

For the length and the automation, I let a block end early in two places: at the automated sample and at `total`. A block of 8192 then runs up to 73728, a short block of 7872 samples reaches 81600, the pitch changes there, and ten full blocks and one of 4480 samples finish at 168000. The other option is to pass the change at an earlier block start, as now, and leave that difference in the comparison, but then most block sizes would be reported as different for a reason that lies in the tool. Moving the automation to a sample that all the sizes share is not practical either, because sizes such as 37 and 1000 have few common multiples with the powers of two.

The short blocks need a buffer of the right length. I wrap the existing channel pointers in a `juce::AudioBuffer` that refers to them with the shorter count, rather than resizing the buffer. This keeps the channel pointers the same from block to block. `EffectProcessor` remembers the channel pointers it last handed to the kernel, so moving them around a short block would add a variation that I do not want in this test.

MIDI keeps its absolute sample positions. Events are taken while they lie before the end of the current block, and their offset is still counted from `pos`. Since the end of the block is now its real end, an event that falls after a shortened block waits for the next one and never receives an offset outside the samples being processed.

The kept renders must not lose their meaning, because somebody may hold a directory written through `DK_HASH_KEEP`. Only the 64-sample render is kept, and its layout is channel after channel within each block. At 48000 Hz, 81600 is 1275 blocks of 64 and 168000 is 2625 blocks, so neither early end shortens anything. At 96000 Hz both numbers of blocks double. The kept samples therefore have the same size and order as now, and `DK_HASH_AGAINST` still compares them one by one.

With comparable hashes the tool can make the comparison itself. After all the block sizes of one patch, mode and rate, it prints one line that either says every block size agrees or names each announced and sent pair that differs from 64, with the output channels concerned. The channel numbers come straight from the per-channel hashes. They narrow a difference down to a bus or a side, which one combined hash cannot do. The 64-sample render is the right reference because it is also the one that gets kept.

The reference is third in the `blocks` list, so the first two renders finish before it exists. Moving it to the front would change the order of the lines, and comparing against the first render would blame every other size when only single-sample blocks are wrong. So I collect the results and compare once the group is complete. The list takes its entry from the same constant that the comparison looks up, so the lookup always finds it.

I leave the exit status at 0 when sizes disagree. Comments in the kernel headers suggest that the output is meant to be independent of how the host cuts its blocks, but whether it really holds for every patch, including the pairs where the host sends more than it announced, still has to be checked by running the tool. A reported difference is information for whoever reads the output, and the before and after comparison works regardless of it.

One consequence needs saying in the header comment. Every printed hash changes, including the one for blocks of 64, because the channels are now folded together differently. An output file from the older tool cannot be compared with one from the new tool, so both builds have to use this same file. The format of the existing lines stays as it is; the comparison lines are additional and can be diffed like the rest.

A check of this should pin down three properties. Hashing a signal in pieces must give the same value as hashing it whole. The 64-sample kept file must match one written before the change by the same engine. And a deliberate dependence on the block size, such as moving the automation back to a block start for one size, must show up as a named pair with its channels rather than as agreement.

@@ -8,6 +8,11 @@
 //   build/benchmarks/dk-output-hashes > after.txt && diff before.txt after.txt
 //
 // Each line: patch, RealTime, rate, the block the host announces, the blocks it sends, hash.
+// The hash follows each output channel through time, so it does not depend on how the host cut
+// the render into blocks: the same output gives the same hash at every block size. After the
+// block sizes of a patch, a line says whether they all gave the output that blocks of 64 gave,
+// and otherwise which did not, and in which output channels (from 0, over all the buses).
+// Hashes compare only when both builds made them with this same file.
 #include "core/params/PitchSlots.h"
 #include "core/processor/PitchProcessor.h"
 
@@ -71,18 +76,31 @@
     return events;
 }
 
+/** The blocks (announced, sent) whose render the other block sizes are compared with. */
+constexpr std::pair<int, int> referenceBlocks { 64, 64 };
+
+constexpr uint64_t fnvStart = 0xcbf29ce484222325ull;
+constexpr uint64_t fnvPrime = 0x100000001b3ull;
+
+/** The hashes of one render. */
+struct Rendered
+{
+    std::vector<uint64_t> channels; // one for each output channel, over its samples in time order
+    uint64_t hash = fnvStart; // one over the channels' hashes
+};
+
 uint64_t fnv (uint64_t h, const float* samples, int n)
 {
     for (int i = 0; i < n; ++i)
     {
         uint32_t bits;
         std::memcpy (&bits, &samples[i], sizeof bits);
-        h = (h ^ bits) * 0x100000001b3ull;
+        h = (h ^ bits) * fnvPrime;
     }
     return h;
 }
 
-uint64_t render (const Patch& patch, bool realTime, double rate, int announced, int block, const std::vector<float>& input, double seconds,
+Rendered render (const Patch& patch, bool realTime, double rate, int announced, int block, const std::vector<float>& input, double seconds,
                  std::vector<float>* kept)
 {
     auto processor = std::make_unique<PitchProcessor>();
@@ -99,32 +117,66 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     const auto total = (int64_t) (seconds * rate);
-    uint64_t h = 0xcbf29ce484222325ull;
+    const auto automated = (int64_t) (1.7 * rate);
+    Rendered rendered;
+    rendered.channels.assign ((size_t) buffer.getNumChannels(), fnvStart);
     size_t next = 0;
-    for (int64_t pos = 0; pos < total; pos += block)
-    {
-        // A host automates a voice at a block's start.
-        if (pos <= (int64_t) (1.7 * rate) && (int64_t) (1.7 * rate) < pos + block)
+    for (int64_t pos = 0; pos < total;)
+    {
+        // A host automates a voice at a block's start. The block before ends there, and the last
+        // one at the render's end, so every block size renders the same span with the same change.
+        const auto end = std::min (pos + block, pos < automated ? std::min (automated, total) : total);
+        const auto count = (int) (end - pos);
+        if (pos == automated)
             kernel.setParameterValue (PitchSlots::index (PitchSlot::Voice1Pitch), 4.0f, kernel.controlBlock.load());
-        buffer.clear();
+        // The same channels for a short block as for a whole one.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), count);
+        piece.clear();
         for (int c = 0; c < processor->getTotalNumInputChannels(); ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, input[(size_t) ((pos + i) % (int64_t) input.size())]);
+            for (int i = 0; i < count; ++i)
+                piece.setSample (c, i, input[(size_t) ((pos + i) % (int64_t) input.size())]);
         midi.clear();
-        while (next < events.size() && events[next].first < pos + block)
+        while (next < events.size() && events[next].first < end)
         {
             midi.addEvent (events[next].second, (int) (events[next].first - pos));
             ++next;
         }
-        processor->processBlock (buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        processor->processBlock (piece, midi);
+        for (int c = 0; c < piece.getNumChannels(); ++c)
         {
-            h = fnv (h, buffer.getReadPointer (c), block);
+            const auto* samples = piece.getReadPointer (c);
+            auto& h = rendered.channels[(size_t) c];
+            h = fnv (h, samples, count);
             if (kept != nullptr)
-                kept->insert (kept->end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+                kept->insert (kept->end(), samples, samples + count);
         }
-    }
-    return h;
+        pos = end;
+    }
+    for (const auto channel : rendered.channels)
+        rendered.hash = (rendered.hash ^ channel) * fnvPrime;
+    return rendered;
+}
+
+/** One line on the renders of a patch in one mode at one rate (one for each of blocks, in its
+    order): the block sizes whose output is not the reference's, with the channels that differ. */
+void printBlockComparison (const char* patch, bool realTime, double rate, const std::vector<std::pair<int, int>>& blocks,
+                           const std::vector<Rendered>& renders)
+{
+    const auto& reference = renders[(size_t) (std::find (blocks.begin(), blocks.end(), referenceBlocks) - blocks.begin())];
+    std::printf ("%-10s realtime %d  %6.0f Hz  ", patch, realTime ? 1 : 0, rate);
+    bool agree = true;
+    for (size_t i = 0; i < renders.size(); ++i)
+    {
+        if (renders[i].channels == reference.channels)
+            continue;
+        std::printf ("%s announced %d blocks %d (channels", agree ? "not as blocks of 64:" : ",", blocks[i].first, blocks[i].second);
+        for (size_t c = 0; c < reference.channels.size(); ++c)
+            if (renders[i].channels[c] != reference.channels[c])
+                std::printf (" %d", (int) c);
+        std::printf (")");
+        agree = false;
+    }
+    std::printf ("%s\n", agree ? "every block size agrees" : "");
 }
 
 std::vector<float> readVoice (const char* path)
@@ -152,11 +204,13 @@
     }
     // The announced block and the blocks sent: each size alone, then hosts that send more,
     // or less, than they announced.
-    const std::vector<std::pair<int, int>> blocks { { 1, 1 }, { 37, 37 }, { 64, 64 }, { 128, 128 }, { 256, 256 }, { 512, 512 }, { 1000, 1000 }, { 1024, 1024 }, { 4096, 4096 }, { 8192, 8192 }, { 64, 1024 }, { 512, 8192 }, { 8192, 64 } };
+    const std::vector<std::pair<int, int>> blocks { { 1, 1 }, { 37, 37 }, referenceBlocks, { 128, 128 }, { 256, 256 }, { 512, 512 }, { 1000, 1000 }, { 1024, 1024 }, { 4096, 4096 }, { 8192, 8192 }, { 64, 1024 }, { 512, 8192 }, { 8192, 64 } };
+    std::vector<Rendered> renders; // of the patch, mode and rate under way, in the order of blocks
     // A change meant to move only the last bits (a sum taken in another order) is checked by
     // keeping one build's renders (DK_HASH_KEEP=dir) and reading another's against them
     // (DK_HASH_AGAINST=dir): the largest difference is printed beside each 64-sample block's hash.
-    // The other block sizes need no copy of their own: their hashes must equal that one's.
+    // The other block sizes need no copy of their own: the line after them tells whether they
+    // gave the same output as that one.
     const char* keepDir = std::getenv ("DK_HASH_KEEP");
     const char* againstDir = std::getenv ("DK_HASH_AGAINST");
     for (double rate : { 48000.0, 96000.0 })
@@ -165,8 +219,9 @@
                 for (const auto& [announced, block] : blocks)
                 {
                     std::vector<float> samples;
-                    const bool keep = (keepDir != nullptr || againstDir != nullptr) && announced == 64 && block == 64;
-                    const auto h = render (patch, realTime, rate, announced, block, input, 3.5, keep ? &samples : nullptr);
+                    const bool keep = (keepDir != nullptr || againstDir != nullptr) && std::pair<int, int> (announced, block) == referenceBlocks;
+                    renders.push_back (render (patch, realTime, rate, announced, block, input, 3.5, keep ? &samples : nullptr));
+                    const auto h = renders.back().hash;
                     std::printf ("%-10s realtime %d  %6.0f Hz  announced %5d  blocks %5d  %016" PRIx64, patch.name, realTime ? 1 : 0, rate,
                                  announced, block, h);
                     const auto name = juce::String (patch.name) + "-" + juce::String ((int) realTime) + "-" + juce::String ((int) rate) + "-"
@@ -188,6 +243,11 @@
                         }
                     }
                     std::printf ("\n");
+                    if (renders.size() == blocks.size())
+                    {
+                        printBlockComparison (patch.name, realTime, rate, blocks, renders);
+                        renders.clear();
+                    }
                     std::fflush (stdout);
                 }
     return 0;
